Recomputing one preparation is a single long function. It loads the ingredient file, recomputes each ingredient line, sums the totals, scales the rows and builds the report notes, all on one half-filled result. Its three refusals are set and returned by hand at different depths, and the table walk then records refusals in two identical copies. This makes it hard to change one rule without rereading the rest. Please separate the loading, line and record steps so that each can be read alone, and record refusals in one place. Report texts, their order, the counts and the written files must stay as they are.

RecomputePreparation does several jobs in one body. It declares an Outcome, a CliUi and a lambda that drains messages, then loads the ingredient file, recomputes each ingredient line, sums the totals through a one-record LineList, scales three rows and finally compares the old and new records for the notes. Each of these jobs has its own rule, but they share every local variable, so I have to hold the whole function in my head to change any one of them.

The refusals show the problem best. There are three: a damaged ingredient file, a missing file while the record still holds totals, and a scaled row whose values do not fit. Each one assigns outcome.error and then returns outcome from a nesting depth of one or two blocks. By the time of the third, outcome.file may already be set and outcome.record already holds new totals, so the result is a mixture that is only safe because the caller looks at the error first.

The caller repeats itself as well. When the file path cannot be built, RecomputeTable increments report.skipped, pushes the title and pushes an error line. When RecomputePreparation returns an error, it does the same three things again. The two copies agree today, but nothing keeps them in agreement if the way a refusal is reported ever changes.

I want the steps to be functions whose signatures say what they read and what they change. LoadPreparationLines fills a LineTable and gives an optional error line. RecomputeLines changes the lines in place and tells whether any of them changed. RecomputeRecord takes the lines and the record, puts the new totals and scaled rows into the record, and gives an optional error line. RecomputePreparation then reads as the sequence of those steps, followed by the comparison notes.

An optional string suits the refusals because Outcome::error is already tested that way, and it lets each step return its message at the point where it detects the condition. I considered throwing an exception for a refusal, since RecomputeTable already catches StorageError around the path lookup. However, a refusal is an ordinary result for one preparation, while the public comment says that StorageError from an unreadable file stops the whole run. Mixing the two would make it easy to catch too much.

A small class holding the ingredients, the CliUi and the Outcome as members would also shorten the parameter lists. I decide against it because it would keep the shared state that makes the present function hard to follow. Free functions in the anonymous namespace also match the way ShortLineNotes and RecomputeLine are already written.

The message handling needs care. The takeMessages lambda becomes TakeWarnings, which takes the CliUi and the notes explicitly. It still runs right after RecomputeLine and before the difference note of that line, so a warning about a line keeps its place above the changes of that line. It also still runs directly after UpdatePreparationTotals, so warnings about sums come before the totals note.

The two drains around the scaling loop can go. ScaleFromYield receives only the record and the row, and no user interface, so it has no means of adding a message to this CliUi, and the queue has just been emptied after the totals. On the refusal path the drained notes would not reach the report anyway, because the caller pushes only the title and the error line. Leaving these calls out therefore changes no output.

The same list of three rows is written out twice, once for scaling and once for comparing. I give it a name, kScaledRows, so that the row scaled is certain to be the row compared, and the order Portion, Tablespoon, Label is stated once. That order matters for the report: when two rows would overflow, the first one is the one named in the error. The inner comparison over 11 values stays as it is.

Take a preparation whose ingredient file /d/Arroz.dad does not exist while its record has a cost total of 12,00. The present code sees that the path is not a regular file and that TotalsAreZero is false, sets "  erro: o arquivo de ingredientes /d/Arroz.dad não existe; a preparação não foi recalculada." and returns. With the separate step, LoadPreparationLines gives that same text, RecomputePreparation stores it as the error and returns before ShortLineNotes runs. The report gets the title, that one line, and skipped goes up by one in both cases. If all totals were zero, both forms would go on with an empty table.

As a second example, take a record with a yield of 1, a total energy of 600000,00 and a tablespoon weight of 2, where the portion row fits. The tablespoon energy would be 1200000,00, which is above 999999,99, so ScaleFromYield gives false on the second row. Today the error names "a colher de sopa" and the label row is never tried. RecomputeRecord returns the same sentence at the same row, and RecomputePreparation gives the outcome back before any totals note is made.

In RecomputeTable a lambda declared right after the title records a refusal: the count, the title and the error line. I keep it local because it needs the report and the title of the current preparation, and a free function would only take both as parameters. The two places that refuse still decide for themselves to continue with the next record. The check for a record with the wrong number of fields writes a warning and does not count as skipped, so it must not go through this lambda.

Nothing changes for callers. RecomputeTable keeps its signature, and the maintenance command goes on passing the home, the table key, the inverted simulate flag and the progress sink. The new file content is still produced by LineTableBytes, and only when a line changed, and the record is still assigned from the one-element list before scaling. An Outcome that carries an error may still hold a new record or file, which is harmless because the walk continues before it looks at either.

Since this is meant to preserve behaviour, the tests should pin the report as a whole and not just fragments of it. Useful cases are a missing ingredient file with and without totals, a damaged ingredient file, an ingredient that is no longer in the table, and a row that overflows. For each I would compare the ordered lines and the changed and skipped counts. One case should have a line that raises a warning and also changes, because the order of those two notes is what a careless split would most easily disturb.

@@ -104,6 +104,10 @@
                                           : "a porção do rótulo";
 }
 
+// The scaled rows, in the order they are computed and compared.
+constexpr std::array<ScaledRow, 3> kScaledRows = {ScaledRow::Portion, ScaledRow::Tablespoon,
+                                                  ScaledRow::Label};
+
 // What the recomputation of one preparation gives.
 struct Outcome {
     std::optional<std::string> error;  // the preparation left as it is, and why
@@ -137,34 +141,38 @@
     }
 }
 
-Outcome RecomputePreparation(const LineTable& ingredients, const fs::path& file,
-                             const std::string& record) {
-    Outcome outcome;
-    outcome.record = record;
-    CliUi ui;
-    auto takeMessages = [&] {
-        for (const std::string& message : ui.TakeMessages()) {
-            outcome.notes.push_back("  aviso: " + Utf8(message));
-        }
-    };
-
-    LineTable lines;
+// The messages shown since the last call, added to the notes as warnings.
+void TakeWarnings(CliUi& ui, std::vector<std::string>& notes) {
+    for (const std::string& message : ui.TakeMessages()) {
+        notes.push_back("  aviso: " + Utf8(message));
+    }
+}
+
+// Reads a preparation's ingredient file into `lines` (a missing one counts as empty while
+// the record holds no totals). Gives the error line when the preparation has to be left as
+// it is.
+std::optional<std::string> LoadPreparationLines(const fs::path& file, const std::string& record,
+                                                LineTable& lines) {
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
         LoadLineTable(file, lines);
         if (lines.lines.Damaged()) {
-            outcome.error = "  erro: " + DamagedFileMessage(lines.lines.Check()) +
-                            " A preparação não foi recalculada.";
-            return outcome;
+            return "  erro: " + DamagedFileMessage(lines.lines.Check()) +
+                   " A preparação não foi recalculada.";
         }
     } else if (!TotalsAreZero(record)) {
         // The half-renamed state: the record holds totals its file no longer gives.
-        outcome.error = "  erro: o arquivo de ingredientes " + file.string() +
-                        " não existe; a preparação não foi recalculada.";
-        return outcome;
-    }
-    ShortLineNotes(file, lines, outcome.notes);
-    bool linesChanged = false;
+        return "  erro: o arquivo de ingredientes " + file.string() +
+               " não existe; a preparação não foi recalculada.";
+    }
+    return std::nullopt;
+}
+
+// Computes the ingredient lines again in place, with a note for each one that changes or
+// whose ingredient is gone. Gives whether any line changed.
+bool RecomputeLines(const LineTable& ingredients, LineTable& lines, CliUi& ui,
+                    std::vector<std::string>& notes) {
+    bool changed = false;
     for (int i = 0; i < lines.lines.Count(); ++i) {
         const std::string stored = lines.lines[i];
         const std::string shownName = "\"" + ShownName(RecordKey(stored)) + "\"";
@@ -173,52 +181,73 @@
         }
         const FindResult found = FindKey(ingredients.keys, RecordKey(stored));
         if (!found.found) {
-            outcome.notes.push_back("  aviso: o ingrediente " + shownName +
-                                    " não existe na tabela; a linha ficou como estava.");
+            notes.push_back("  aviso: o ingrediente " + shownName +
+                            " não existe na tabela; a linha ficou como estava.");
             continue;
         }
         IngredientLine line = ReadIngredientLine(stored);
         line.ingredientRecord = ingredients.lines[found.index];
         RecomputeLine(line, ui);
-        takeMessages();
+        TakeWarnings(ui, notes);
         const std::string recomputed = ComposeIngredientLine(line);
         if (recomputed != stored) {
-            outcome.notes.push_back("  " + shownName + ": " +
-                                    Differences(LineFields(), stored, recomputed));
+            notes.push_back("  " + shownName + ": " +
+                            Differences(LineFields(), stored, recomputed));
             ReplaceRecord(lines.lines, i, recomputed);
-            linesChanged = true;
-        }
-    }
-    if (linesChanged) {
-        outcome.file = LineTableBytes(lines.lines);
-    }
-
-    // The totals, as the ingredients screen writes them into the record, and the rows
-    // scaled from them, as the preparation register scales them.
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts into the record the totals of the lines, as the ingredients screen writes them, and
+// the rows scaled from them, as the preparation register scales them. Gives the error line
+// when the preparation has to be left as it is.
+std::optional<std::string> RecomputeRecord(const LineTable& lines, std::string& record, CliUi& ui,
+                                           std::vector<std::string>& notes) {
     LineList one;
     one.SetSorted(false);
     one.Add(record);
     UpdatePreparationTotals(lines.lines, one, 0, ui);
-    takeMessages();
-    outcome.record = one[0];
+    TakeWarnings(ui, notes);
+    record = one[0];
     // A row whose values would not fit keeps none of another weight: the preparation is
     // left as it is, and named.
-    for (const ScaledRow row : {ScaledRow::Portion, ScaledRow::Tablespoon, ScaledRow::Label}) {
-        if (!ScaleFromYield(outcome.record, row)) {
-            takeMessages();
-            outcome.error = "  erro: " + RowName(row) +
-                            " teria valores maiores que 999999,99; confira o rendimento e o "
-                            "peso. A preparação não foi recalculada.";
-            return outcome;
-        }
-    }
-    takeMessages();
+    for (const ScaledRow row : kScaledRows) {
+        if (!ScaleFromYield(record, row)) {
+            return "  erro: " + RowName(row) +
+                   " teria valores maiores que 999999,99; confira o rendimento e o "
+                   "peso. A preparação não foi recalculada.";
+        }
+    }
+    return std::nullopt;
+}
+
+// One preparation computed again, step by step; the first step that refuses ends it.
+Outcome RecomputePreparation(const LineTable& ingredients, const fs::path& file,
+                             const std::string& record) {
+    Outcome outcome;
+    outcome.record = record;
+    LineTable lines;
+    outcome.error = LoadPreparationLines(file, record, lines);
+    if (outcome.error) {
+        return outcome;
+    }
+    ShortLineNotes(file, lines, outcome.notes);
+    CliUi ui;
+    if (RecomputeLines(ingredients, lines, ui, outcome.notes)) {
+        outcome.file = LineTableBytes(lines.lines);
+    }
+    outcome.error = RecomputeRecord(lines, outcome.record, ui, outcome.notes);
+    if (outcome.error) {
+        return outcome;
+    }
     if (const std::string totals = Differences(TotalFields(), record, outcome.record);
         !totals.empty()) {
         outcome.notes.push_back("  totais: " + totals);
     }
     bool rowsChanged = false;
-    for (const ScaledRow row : {ScaledRow::Portion, ScaledRow::Tablespoon, ScaledRow::Label}) {
+    for (const ScaledRow row : kScaledRows) {
         const int first = RowFields(row).first;
         for (int k = 0; k < 11; ++k) {
             rowsChanged =
@@ -267,6 +296,11 @@
         }
         ++report.preparations;
         const std::string title = "Preparação \"" + ShownName(key) + "\":";
+        auto refuse = [&](const std::string& error) {
+            ++report.skipped;
+            report.lines.push_back(title);
+            report.lines.push_back(error);
+        };
         if (FieldCount(record) != R::kCount) {
             report.lines.push_back(title);
             report.lines.push_back("  aviso: o registro não tem os " + std::to_string(R::kCount) +
@@ -277,17 +311,12 @@
         try {
             path = PreparationFileLocation(home, table, key);
         } catch (const StorageError& e) {
-            ++report.skipped;
-            report.lines.push_back(title);
-            report.lines.push_back("  erro: " + std::string(e.what()) +
-                                   "; a preparação não foi recalculada.");
+            refuse("  erro: " + std::string(e.what()) + "; a preparação não foi recalculada.");
             continue;
         }
         Outcome outcome = RecomputePreparation(ingredients, path, record);
         if (outcome.error) {
-            ++report.skipped;
-            report.lines.push_back(title);
-            report.lines.push_back(*outcome.error);
+            refuse(*outcome.error);
             continue;
         }
         const bool changed = outcome.file.has_value() || outcome.record != record;
